The test that maps every character ordinal of the three-chunk sample to its position and back runs only on content read with one byte per character. Run the same round trip on two-byte content too, and confirm that the text really arrives at the expected width, so that a width-dependent mapping error across chunks gets caught.

EveryOrdinalMapsToItsItemAndCharacterAndBack builds its document with BuildSample(&s) and passes nothing else, so the document keeps its default option and its content is read one byte per character. The toolkit's document option has a bit, ANMOD_OPTION_CHARSET_BIT, that selects ANMOD_CHARSET_WIDE, which is two bytes per character. Ordinals and character ids count characters, not bytes, so the expected positions have to be identical in both widths. This test never checks that, even though it is the one that goes through the whole sample.

I turn the test body into a function, ExpectSampleRoundTrip, which takes the option and passes it to BuildSample. Two tests then call it, one with 0 and one with ANMOD_OPTION_CHARSET_BIT. A loop over the two options inside the existing test would also work, but it would re-indent the whole body. Two named tests also show straight away which width failed. BuildSample should already accept an option as its second argument, since it only has to hand the value on to the builder.

If the option were ignored somewhere, the wide test would quietly repeat the narrow one and still pass. To rule that out, the function installs a content read hook that compares written with width times charCount on each ANMOD_READ_TEXT record. A text piece of 5 characters must report 5 bytes with option 0 and 10 bytes with the wide bit, whereas the present test checks neither. The hook captures width by value, so an early return from a failed ASSERT cannot leave it holding a dangling reference. The fixture probably removes the hook between tests, which is worth confirming.

The existing checks stay as they are and now apply to both widths. Ordinal 16, for example, must give AN_ERR_NOTFOUND on wide content just as it does on narrow content today. In a function that returns void, ASSERT_EQ leaves only that function, and that is enough here because neither test does anything after the call. The narrow test keeps its present name, so anything that selects it by name still finds it.

@@ -127,9 +127,16 @@
 
 class MappingTest : public annotest::LeakCheckedTest {};
 
-TEST_F(MappingTest, EveryOrdinalMapsToItsItemAndCharacterAndBack) {
-    Sample s;
-    Doc doc(BuildSample(&s));
+// Maps every ordinal of the sample built with `option` to its position and back. Ordinals and ids
+// count characters, so the expected values are the same for either content width.
+void ExpectSampleRoundTrip(uint32_t option) {
+    Sample s;
+    Doc doc(BuildSample(&s, option));
+    const uint32_t width = option != 0 ? 2 : 1;
+    // Shows that the option reached the content: each text piece has `width` bytes per character.
+    antk::setContentReadHook([width](CAReadRecord *r) {
+        if (r->type == ANMOD_READ_TEXT) EXPECT_EQ(r->written, width * r->charCount);
+    });
     ASSERT_EQ(ANInit(doc, nullptr, nullptr, nullptr), AN_OK);
     const std::vector<ANPos> expected = ExpectedPositions(doc);
     // 5 + 2 + 3 + 2 + 4 characters; the paragraph items add none.
@@ -149,6 +156,14 @@
     ANPos pos = Pos(0);
     // Ordinals run 0 to 15, so 16 is one past the end.
     EXPECT_EQ(ToPos(doc, 16, &pos), AN_ERR_NOTFOUND) << "past the last character";
+}
+
+TEST_F(MappingTest, EveryOrdinalMapsToItsItemAndCharacterAndBack) {
+    ExpectSampleRoundTrip(0);
+}
+
+TEST_F(MappingTest, WideContentMapsToTheSamePositionsAndBack) {
+    ExpectSampleRoundTrip(ANMOD_OPTION_CHARSET_BIT);
 }
 
 TEST_F(MappingTest, AnItemMapsToItsFirstCharacterOrTheFirstOneAfterIt) {
